While a page script is waiting for its answer, the record editor holds back save and refresh, but not find-and-replace or a field chosen in the field combo. Such a choice starts a second page script during the wait, which the control refuses, so the jump is lost. Both should wait as save and refresh do. A field chosen meanwhile must still lead to that same field if the field list was rebuilt, with the combo showing it, and to no jump if the field is gone. The view's own commands should also be described once, with their Ctrl shortcut and state, instead of in parallel places.

The view already knows that a click or a key can be served in the middle of a wait for the page's answer. `OnSaveRecord` and `OnRefresh` both ask `IsRunningScript`, and when it is true they hand themselves to `RunAfterScripts`. The queued call enters the same method again, so it checks once more and can wait a second time. That rule is sound, but it is written out twice and covers just these two methods.

`OnFindReplace` goes straight to `controller_->FindReplace()`, and `OnFieldBoxChosen` goes straight to `controller_->GotoBookmark`. The combo is the worse case. Jumping to a field has to move the page, so it almost certainly runs a page script. The control's contract says that a second script started during a wait is refused. The user picks a field, the combo shows it, and the page stays where it was; the controller probably also reports the refusal as a failure.

Find-and-replace is less clear-cut, because opening the box may not need a script at once. Still, a box that opens inside another script's wait is exactly the kind of nesting that save and refresh avoid, and searching has to talk to the page sooner or later. Whether the box is modal still has to be checked. If it is, opening it inside the wait also keeps the first script's caller from getting its answer until the box closes. Waiting costs the user a moment at most, so I treat find like the other two commands.

The smallest step would be to paste the same if/else into two more methods. I prefer one helper, `RunWhenPageFree`, which takes the control and the work. It runs the work at once when there is no control or no script is running. Otherwise it queues a call to itself through `RunAfterScripts`, which keeps the property that a queued call checks again before it acts. The three command methods then shrink to one line each, and they cannot drift apart in how they wait.

I put the wait inside the methods and not in `HandleCommand`. The methods are public and are also reached without a command id, for example from `PreTranslateKey`, so a wait in `HandleCommand` alone would miss those paths. It would also have to decide about ids that belong to `commands_`, where the return value of `OnCommand` is needed immediately to know whether the id was taken. Commands of that object therefore keep going to it directly, as they do now.

The combo needs more than a delay. What `OnFieldBoxChosen` reads is an index, and an index means something only for the list it was read from. Suppose the list is Title, Author, Year and the user picks Author during a wait. Today `GotoBookmark(1)` is called at once, inside the wait. If I merely queued that call and the list became Author, Year in the meantime, `GotoBookmark(1)` would go to Year, which is worse than no jump at all.

So the held choice keeps the `EditorBookmark` itself, copied at the moment of the choice. When the page is free, `GotoListedBookmark` looks for an equal entry in `controller_->GetBookmarks()`. In the example it finds Author at index 0 and calls `GotoBookmark(0)`. If no entry is equal, the field is no longer there and nothing happens. Equality covers both the name and the sid, so an entry that merely shares a caption is not taken for the chosen one. If two entries are equal in both, the first is used, and both stand for the same field anyway.

A rebuilt list also sets the combo's selection afresh, from the text remembered before the wait, and that cannot know about a choice still being held. Without further care the page would scroll to Author while the combo showed some other entry. `GotoListedBookmark` therefore selects the matching entry before it jumps. It finds the entry through the stored index and not through its position, which keeps working should the box ever order its entries differently. Setting the selection from code does not raise the combo event, so the jump does not trigger itself again.

When no script is running, I call `GotoBookmark(index)` directly with the index taken from the combo, just as today. The lookup is needed only across a wait, and this keeps the ordinary path free of new conditions. In the held path I check the index against the bookmark list before copying from it, since indexing a vector out of range would be undefined. A held choice may also outlive a change of the boxes, so the lambda reads `fieldBox_` when it runs, and the helper accepts a null box.

The second half of the work is the description of the commands. The id, the action and the state of save, refresh and find are spread over two switches, and Ctrl+S is written once more in the accelerator table and again in `PreTranslateKey`. Whoever adds a command has to find each of these places, and forgetting one gives a command that runs but is shown as unknown, or the other way round. A small constant table, `kViewCommands`, holds the id, the Ctrl letter, the method and the state function together, and the four places read from it.

The order of asking stays as it is. `HandleCommand` and `GetCommandState` still offer the id to `commands_` first and turn to the table only afterwards, so an object that takes over save keeps doing so. The states are the same values: save follows `CanSaveRecord`, refresh needs a current record, and find is always enabled and carries the text 查找/替换. Ids outside the table still give false and `std::nullopt`.

For keys, `FindCtrlCommand` folds a lower-case letter to upper case before comparing. `PreTranslateKey(115, true)` saves and returns true today because 115 is 's'; with the table, 115 becomes 83, which matches the 'S' of save, and the result is the same. `PreTranslateKey(70, true)` returns false in both versions, since find has no shortcut and I am not giving it one. A key code of 0 needs attention, because 0 also marks a command without a shortcut. The search skips those entries, so `PreTranslateKey(0, true)` stays false and does not start a refresh.

The lifetime of the queued work needs no new rule. The lambdas capture the view exactly as the existing ones for save and refresh do, and the queue belongs to the control, so the control pointer in the helper is valid whenever the control runs the queue. Several choices made during one wait are queued one after another. The control keeps held calls in order, so the page ends at the last field chosen.

A test should hold a page script open, choose a field in the combo, and check that the jump comes only after the answer. A second case should rebuild the list during the wait so that the field moves to another index, and check both the target and the combo's selection. A third should rebuild it without the field and expect no jump. Find-and-replace deserves the same check that it waits. For the table it is enough to pin the state of each of the three ids, an unknown id, and the keys 83, 115, 70 and 0 with Ctrl held.

@@ -4,11 +4,17 @@
  * Commands from the accelerator, WM_COMMAND and the popup menu meet in HandleCommand, where the
  * optional commands_ object goes first and save, refresh and find follow. The way back runs
  * through the host methods, which show questions, run the reading timer, move the focus and fill
- * the field combo. Save and refresh commands wait while the control runs a script, so they do not
+ * the field combo. The view's own commands stand in kViewCommands with their shortcut and state.
+ * They and the choice of a field in the combo wait while the control runs a script, so they do not
  * start inside another page call.
  */
 #include "Folivex/recordview/editor/EditHtmView.h"
 #include "SRC/WxText.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/menu.h>
@@ -36,6 +42,84 @@
   // gives an empty string.
   return arguments.isArray() && index < arguments.size() && arguments[index].isString() ? arguments[index].asString()
                                                                                           : std::string();
+}
+
+// Runs `work` now, or once no page script waits for its answer any more. The queued call comes
+// back here, so it checks anew and waits once more if another script is running by then.
+void RunWhenPageFree(IHtmlEditorControl* control, std::function<void()> work) {
+  if (!control || !control->IsRunningScript()) {
+    work();
+    return;
+  }
+  control->RunAfterScripts([control, work = std::move(work)] { RunWhenPageFree(control, work); });
+}
+
+// A command the view carries out itself.
+struct ViewCommand {
+  int id;
+  // The upper-case letter that starts it together with Ctrl; 0 for none.
+  int ctrlKey;
+  void (CEditHtmView::*run)();
+  EditorCommandState (*state)(const CEditHtmController& controller);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {CEditHtmView::kSaveRecord, 'S', &CEditHtmView::OnSaveRecord,
+     [](const CEditHtmController& controller) {
+       return EditorCommandState{controller.CanSaveRecord(), std::nullopt, std::nullopt};
+     }},
+    {CEditHtmView::kRefresh, 0, &CEditHtmView::OnRefresh,
+     [](const CEditHtmController& controller) {
+       return EditorCommandState{controller.GetCurrentRecord() != nullptr, std::nullopt, std::nullopt};
+     }},
+    {CEditHtmView::kFindReplace, 0, &CEditHtmView::OnFindReplace,
+     [](const CEditHtmController&) {
+       return EditorCommandState{true, std::nullopt, std::string("查找/替换")};
+     }},
+};
+
+// The view's own command `id`, or null.
+const ViewCommand* FindViewCommand(int id) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The command that Ctrl and the key `keyCode` start, or null. Letters count in either case.
+const ViewCommand* FindCtrlCommand(int keyCode) {
+  const int key = keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+  for (const ViewCommand& command : kViewCommands)
+    if (command.ctrlKey != 0 && command.ctrlKey == key) return &command;
+  return nullptr;
+}
+
+wxAcceleratorTable ShortcutTable() {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const ViewCommand& command : kViewCommands)
+    if (command.ctrlKey != 0) keys.emplace_back(wxACCEL_CTRL, command.ctrlKey, command.id);
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// The field list index of the combo's entry `position`. SetBookmarks stores it in the client
+// pointer itself; it is a number and must not be dereferenced or freed.
+int BookmarkIndex(const wxComboBox& box, unsigned position) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(box.GetClientData(position)));
+}
+
+// Jumps to a field chosen earlier. The list may have been rebuilt since, so the field is looked up
+// again and the combo is set to it; a field that is gone gives no jump.
+void GotoListedBookmark(CEditHtmController& controller, wxComboBox* box, const EditorBookmark& chosen) {
+  const std::vector<EditorBookmark>& bookmarks = controller.GetBookmarks();
+  const auto found = std::find(bookmarks.begin(), bookmarks.end(), chosen);
+  if (found == bookmarks.end()) return;
+  const int index = static_cast<int>(found - bookmarks.begin());
+  const unsigned count = box ? box->GetCount() : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (BookmarkIndex(*box, i) != index) continue;
+    box->SetSelection(static_cast<int>(i));
+    break;
+  }
+  controller.GotoBookmark(index);
 }
 
 }  // namespace
@@ -69,8 +153,7 @@
     if (event.IsShown()) controller_->OnShown();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { controller_->OnReadMarkTimer(); });
-  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'S', kSaveRecord}};
-  SetAcceleratorTable(wxAcceleratorTable(1, keys));
+  SetAcceleratorTable(ShortcutTable());
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     // An id that is not handled here travels on to the parent windows.
     if (!HandleCommand(event.GetId())) event.Skip();
@@ -115,24 +198,18 @@
 
 // A click or key can be served inside a wait for the page's answer (the
 // editing toolbar asks the page for its states when idle); the page would be
-// busy, so the save or refresh runs once the wait is over.
+// busy, so the save, refresh or find runs once the wait is over.
 void CEditHtmView::OnSaveRecord() {
-  // The queued call enters this method again, so it checks anew and waits once more if another
-  // script is running by then.
-  if (IHtmlEditorControl* control = GetControl(); control && control->IsRunningScript())
-    control->RunAfterScripts([this] { OnSaveRecord(); });
-  else
-    controller_->OnSaveRecord();
+  RunWhenPageFree(control_, [this] { controller_->OnSaveRecord(); });
 }
 
 void CEditHtmView::OnRefresh() {
-  if (IHtmlEditorControl* control = GetControl(); control && control->IsRunningScript())
-    control->RunAfterScripts([this] { OnRefresh(); });
-  else
-    controller_->Refresh();
-}
-
-void CEditHtmView::OnFindReplace() { controller_->FindReplace(); }
+  RunWhenPageFree(control_, [this] { controller_->Refresh(); });
+}
+
+void CEditHtmView::OnFindReplace() {
+  RunWhenPageFree(control_, [this] { controller_->FindReplace(); });
+}
 
 void CEditHtmView::SetEditorCommands(std::unique_ptr<IEditorCommands> commands) { commands_ = std::move(commands); }
 
@@ -155,21 +232,30 @@
 void CEditHtmView::OnFieldBoxChosen() {
   const int selection = fieldBox_->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  // SetBookmarks stores the entry's index in the client pointer itself; it is a number and must
-  // not be dereferenced or freed.
-  const auto index = reinterpret_cast<std::intptr_t>(fieldBox_->GetClientData(static_cast<unsigned>(selection)));
-  controller_->GotoBookmark(static_cast<int>(index));
+  const int index = BookmarkIndex(*fieldBox_, static_cast<unsigned>(selection));
+  if (!control_->IsRunningScript()) {
+    controller_->GotoBookmark(index);
+    return;
+  }
+  // The jump has to wait for the page, and the index may mean another field by then, so the field
+  // itself is kept.
+  const std::vector<EditorBookmark>& bookmarks = controller_->GetBookmarks();
+  if (index < 0 || static_cast<std::size_t>(index) >= bookmarks.size()) return;
+  RunWhenPageFree(control_, [this, chosen = bookmarks[static_cast<std::size_t>(index)]] {
+    GotoListedBookmark(*controller_, fieldBox_, chosen);
+  });
 }
 
 bool CEditHtmView::PreTranslateKey(const wxKeyEvent& event) {
   return PreTranslateKey(event.GetKeyCode(), event.ControlDown());
 }
 
-// Returns true for Ctrl+S whether or not anything was stored, so the caller can treat the key as
-// used.
+// Returns true for a shortcut of kViewCommands (Ctrl+S) whether or not anything was stored, so the
+// caller can treat the key as used.
 bool CEditHtmView::PreTranslateKey(int keyCode, bool controlDown) {
-  if (!controlDown || (keyCode != 'S' && keyCode != 's')) return false;
-  OnSaveRecord();
+  const ViewCommand* command = controlDown ? FindCtrlCommand(keyCode) : nullptr;
+  if (!command) return false;
+  (this->*(command->run))();
   return true;
 }
 
@@ -177,19 +263,10 @@
   // The command object can take over an id handled below. GetCommandState asks in the same order,
   // so the state shown comes from the same place as the action.
   if (commands_ && commands_->OnCommand(id)) return true;
-  switch (id) {
-    case kSaveRecord:
-      OnSaveRecord();
-      return true;
-    case kRefresh:
-      OnRefresh();
-      return true;
-    case kFindReplace:
-      OnFindReplace();
-      return true;
-    default:
-      return false;
-  }
+  const ViewCommand* command = FindViewCommand(id);
+  if (!command) return false;
+  (this->*(command->run))();
+  return true;
 }
 
 // No state at all means the id is unknown here, which the display menu treats as disabled. Inside
@@ -197,16 +274,9 @@
 std::optional<EditorCommandState> CEditHtmView::GetCommandState(int id) {
   if (commands_)
     if (std::optional<EditorCommandState> state = commands_->GetCommandState(id)) return state;
-  switch (id) {
-    case kSaveRecord:
-      return EditorCommandState{controller_->CanSaveRecord(), std::nullopt, std::nullopt};
-    case kRefresh:
-      return EditorCommandState{GetCurrentRecord() != nullptr, std::nullopt, std::nullopt};
-    case kFindReplace:
-      return EditorCommandState{true, std::nullopt, std::string("查找/替换")};
-    default:
-      return std::nullopt;
-  }
+  const ViewCommand* command = FindViewCommand(id);
+  if (!command) return std::nullopt;
+  return command->state(*controller_);
 }
 
 LRESULT CEditHtmView::OnUpdateCommand(int id) {
@@ -311,6 +381,7 @@
 void CEditHtmView::SetBookmarks(const std::vector<EditorBookmark>& bookmarks, const std::string& chosenText) {
   if (!fieldBox_) return;
   fieldBox_->Clear();
+  // Each entry carries its index in the list; BookmarkIndex reads it back.
   for (std::size_t i = 0; i < bookmarks.size(); ++i)
     fieldBox_->Append(wxString::FromUTF8(bookmarks[i].name), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
   if (bookmarks.empty()) return;
